The tests for a model's thread setting repeat themselves. The steps that fit a model on generated data are written twice, and so is the group of predictions compared between settings. A successful change of the setting is checked in several places, but only one of them confirms that the model then reports the new value. Without that, a setting that was accepted but ignored could make the bitwise comparison pass without testing anything. State each of these steps once, and confirm every accepted setting by reading it back. Keep the existing checks and their inputs.

The duplication comes in three forms. Two places fit a model by the same recipe, the three prediction results are produced and compared as loose vectors, and the call that changes the thread setting is spelled out with its status check each time. I want each of these written once, so that a reader sees what a test varies and not how it is set up.

The fitting recipe is in `loaded_model` and again at the end of the setter test. Both call `make_smooth_data` with one predictor and noise 0.1, take `default_options`, assign `o.threads` and call `fit_model`. They differ in the number of points, the thread count and the seed, which is 71 in one and 72 in the other. A `fitted_model` function taking those three values covers both. I pass the seeds explicitly so that the data of each fit stays what it is today.

The setter calls matter more, because the repetition hides an uneven check. With the values 0, 1 and 2147483647, the test asserts status 0 and then compares `model_threads` with the value. With 3, and with the settings used in the prediction test, it asserts only the status. Status 0 says that the library accepted the call, not that the model now holds the value.

Take a library that returns 0 for the setting 3 but leaves the model at 0. Under the present lines the assertion on the call passes. The failure appears later, at the check that expects 3 after a refused value, with the message "a refused setting leaves the model's". That message blames the refusal, although the refusal did nothing wrong. With the read-back next to the call, the first failure compares 0 with 3 at the setting that was lost.

The prediction loop is the more serious case. Suppose the setting 2 is accepted but the model stays at 1. The loop then predicts on one thread and compares the result with another prediction on one thread, so all three `same_bits` checks pass without testing anything. The check on started threads that follows sits behind `QUARVEL_MODEL_THREADED`, so it cannot help in a build without that macro. Reading the setting back gives 1 against 2 and fails in either build.

So `set_threads` does both things: it asserts status 0, with the library's last error as the message, and then expects `model_threads` to return the same value. The public header documents that the options of a model report its current thread setting, including the last one given to `quarvel_model_set_threads`. The read-back therefore asks for nothing beyond the documented contract, and the existing loop over good values already relies on it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. I could weaken it to an `EXPECT_EQ`, but then the tests would keep running after a refused setting, which they do not do now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and GoogleTest also reports the line of the call. The comment on the helper says so, since a later caller could easily forget the wrapper.

For the predictions, the test holds `one`, `at_se_one` and `se_one` as separate vectors, and the loop rebuilds the same three for each setting. They belong together: the values at all the points, the values at the smaller set of points, and the standard errors there. A small struct named `predictions` holds them, `predict_all` fills it and `expect_same_bits` compares two of them. The reference and the later runs then necessarily make the same two calls in the same order.

I considered comparing the structs with an equality operator and one `EXPECT_TRUE`. That would be shorter, but a failure would no longer say whether the values or the standard errors differ. Three separate expectations keep that information, because GoogleTest prints the failing expression with its member name. The `SCOPED_TRACE(threads)` in the loop still names the setting when the failure is located inside the helper.

The order of events around the process thread count has to stay as it is. The setting of 1 comes first, then `before` is read, then both predictions run, and only then is the count compared. `set_threads` finishes its read-back before `before` is taken, so that extra call cannot fall inside the measured interval. `predict_all` makes the prediction at all points first and the one with standard errors second, as now. For this reason I do not fold the counting into a helper, since its place in the sequence is what gives it meaning.

The refused inputs stay written out. The negative values expect status 11 and an exact message, and the test calls the library directly for them, because `set_threads` is only for settings that must succeed. Adding an expected status to the helper would bring back the clutter I am removing. In the prediction test nothing uses the local `api` reference any longer, so it goes too, which avoids an unused variable.

What the tests should pin down afterwards is everything they pin down now, plus the read-back at each accepted setting: 3, the three good values, and then 1, 2 and 0 in the prediction test. The fit with 100 points, 5 threads and seed 72 must still report 5, and that expectation stays beside the fit. The loaded model still comes from a fit with seed 71. The library itself is untouched, so a failure in the new read-back would point to a real disagreement between the setter and the reported options.

@@ -31,13 +31,28 @@
   return o.threads;
 }
 
+// Sets the model's threads, which must succeed, and checks that its options
+// report the setting.  Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// refusal ends the test and not only this function.
+void set_threads(quarvel_model* m, int threads) {
+  const auto& api = model_library();
+  ASSERT_EQ(api.model_set_threads(m, threads), 0) << api.last_error();
+  EXPECT_EQ(model_threads(m), threads) << "an accepted setting is not the model's";
+}
+
+// A model of n noisy observations of one predictor, generated from `seed`
+// and fitted with `threads`.
+model_handle fitted_model(int n, int threads, unsigned seed) {
+  const testing::smooth_data d = make_smooth_data(n, 1, 0.1, seed);
+  quarvel_options o = default_options();
+  o.threads = threads;
+  return fit_model(o, d.x, d.y, 1);
+}
+
 // A model fitted with `threads`, saved and loaded again.
 model_handle loaded_model(int n, int threads) {
   const auto& api = model_library();
-  const testing::smooth_data d = make_smooth_data(n, 1, 0.1, 71);
-  quarvel_options o = default_options();
-  o.threads = threads;
-  model_handle fitted = fit_model(o, d.x, d.y, 1);
+  model_handle fitted = fitted_model(n, threads, 71);
   size_t size = 0;
   EXPECT_EQ(api.model_save(fitted.get(), nullptr, &size), 0);
   std::vector<unsigned char> bytes(size);
@@ -57,27 +72,47 @@
   return error ? 0 : count;
 }
 
+// The predictions that must not depend on the threads: the values at all
+// points, and the values with their standard errors at the se points.
+struct predictions {
+  std::vector<double> values;
+  std::vector<double> se_values;
+  std::vector<double> se;
+};
+
+// Predicts with the model's current setting, all points first.
+predictions predict_all(const quarvel_model* m, const std::vector<double>& points,
+                        const std::vector<double>& se_points) {
+  predictions r;
+  r.values = predict_values(m, points, 1);
+  r.se_values = predict_values(m, se_points, 1, &r.se);
+  return r;
+}
+
+// One check per vector, so that a failure names the one that differs.
+void expect_same_bits(const predictions& got, const predictions& want) {
+  EXPECT_TRUE(same_bits(got.values, want.values));
+  EXPECT_TRUE(same_bits(got.se_values, want.se_values));
+  EXPECT_TRUE(same_bits(got.se, want.se));
+}
+
 TEST(ModelThreads, SetThreadsRefusesBadInputAndKeepsTheSetting) {
   const auto& api = model_library();
   model_handle m = loaded_model(100, 1);
   EXPECT_EQ(model_threads(m.get()), 0) << "a loaded model starts with 0";
   EXPECT_EQ(api.model_set_threads(nullptr, 1), 10);
   EXPECT_STREQ(api.last_error(), "model is null");
-  ASSERT_EQ(api.model_set_threads(m.get(), 3), 0);
+  ASSERT_NO_FATAL_FAILURE(set_threads(m.get(), 3));
   for (int bad : {-1, -2147483647 - 1}) {
     EXPECT_EQ(api.model_set_threads(m.get(), bad), 11);
     EXPECT_EQ(std::string(api.last_error()), "threads " + std::to_string(bad) + " is negative");
     EXPECT_EQ(model_threads(m.get()), 3) << "a refused setting leaves the model's";
   }
   for (int good : {0, 1, 2147483647}) {
-    ASSERT_EQ(api.model_set_threads(m.get(), good), 0);
-    EXPECT_EQ(model_threads(m.get()), good);
+    ASSERT_NO_FATAL_FAILURE(set_threads(m.get(), good));
   }
   // A fit's setting is the model's until changed.
-  const testing::smooth_data d = make_smooth_data(100, 1, 0.1, 72);
-  quarvel_options o = default_options();
-  o.threads = 5;
-  model_handle fitted = fit_model(o, d.x, d.y, 1);
+  model_handle fitted = fitted_model(100, 5, 72);
   EXPECT_EQ(model_threads(fitted.get()), 5);
 }
 
@@ -87,28 +122,22 @@
 // no other thread, so that any thread the prediction started would remain
 // (the threads of the OpenMP runtime outlive their parallel section).
 TEST(ModelThreads, LoadedModelPredictsBitwiseOnAnyThreadsAndOneStaysOnTheCaller) {
-  const auto& api = model_library();
   const int m = 1 << 19, m_se = 300;
   model_handle model = loaded_model(1000, 1);
   const std::vector<double> points = make_smooth_data(m, 1, 0.0, 73).x;
   const std::vector<double> se_points(points.begin(), points.begin() + m_se);
 
-  ASSERT_EQ(api.model_set_threads(model.get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(set_threads(model.get(), 1));
   const int before = process_threads();
-  std::vector<double> se_one;
-  const std::vector<double> one = predict_values(model.get(), points, 1);
-  const std::vector<double> at_se_one = predict_values(model.get(), se_points, 1, &se_one);
+  const predictions one = predict_all(model.get(), points, se_points);
   if (before > 0) {
     EXPECT_EQ(process_threads(), before) << "threads 1 started threads";
   }
 
   for (int threads : {2, 0}) {
     SCOPED_TRACE(threads);
-    ASSERT_EQ(api.model_set_threads(model.get(), threads), 0);
-    std::vector<double> se;
-    EXPECT_TRUE(same_bits(predict_values(model.get(), points, 1), one));
-    EXPECT_TRUE(same_bits(predict_values(model.get(), se_points, 1, &se), at_se_one));
-    EXPECT_TRUE(same_bits(se, se_one));
+    ASSERT_NO_FATAL_FAILURE(set_threads(model.get(), threads));
+    expect_same_bits(predict_all(model.get(), points, se_points), one);
 #if QUARVEL_MODEL_THREADED
     // The observation itself works: the same prediction on 2 threads
     // starts one.
